The four open and close animations in Popup each spell out by hand how the panel's scale tween is built and how the final step runs, either when that tween ends or at once if none starts. OnShow and OnFadeIn also repeat the same closure that sets IsAllowClick again. These copies hide what differs between the animations, and a slip in one of them could leave a pop-up that ignores clicks. Make each animation read as its own target, duration and easing, with the shared rule stated once. Timing, order and results must stay as they are.

OnShow, OnFadeIn, OnHide and OnFadeOut all do the same three things with the panel. They start a Tweens::Scale with an ease and SetUpdate(true), they check whether the resulting handle is active, and they either attach done with OnComplete or call done straight away. The values that make each animation distinct, such as 0.4f with Ease::OutBack or 0.3f with Ease::InBack, sit in the middle of that machinery.

The part that matters most is the pair of lines beginning with if (t.IsActive()). In the two openings, done is what sets IsAllowClick back to true, so forgetting the else branch would leave the pop-up refusing clicks whenever no scale tween starts. The rule is correct today in all four functions, but it exists as four copies, and nothing at those places says why the else branch is there. A fifth animation would have to copy it correctly again.

The file already has a pattern to follow. TweenMask and TweenGroup are small functions in the unnamed namespace that hide the SetUpdate(true) call, so I add TweenPanel beside them for the scale. It takes the panel, the target, the duration and the ease, and it returns an empty TweenHandle when the panel is null. That replaces the conditional expression with TweenHandle{} in OnShow, OnHide and OnFadeOut, and an empty handle already reads as inactive.

A second function, RunAtEnd, takes a handle and a callback and holds the active-or-immediate decision. I consider folding it into TweenPanel, so that one call would both start the scale and register the final step. The order of the calls argues against that. OnHide starts the scale, then the mask fade, and only then runs done if there was no tween, while OnShow runs done before it starts the mask fade. With a single combined function, I would have to start the mask fade before the scale in OnHide, or else run the final step before the mask fade. Two functions let each caller keep its present sequence.

The order in OnHide and OnFadeOut is worth protecting because their final step ends with the caller's callBack. RewardView and StoryComplete both call OnHide with a callback of their own, so that step runs code outside this class. Creating the scale tween before the mask tween also probably decides which of them is updated first on the last frame, and I do not want a tidy-up to alter that.

The closure that reopens the lock is identical in OnShow and OnFadeIn, so it becomes UnlockStep, which returns a Popup::Callback. It still captures a Ref and checks Get() before touching the object, so a tween that outlives the pop-up does nothing to it. IsAllowClick is a public member, which means a free function can set it and the header needs no new declaration. The closing closures stay where they are, because they carry a callback and OnHide's also releases the pause. Merging them would need a flag that makes the difference harder to see.

OnFadeIn needs one small adjustment. Without a panel it calls done and returns before any fade starts, and I keep that early return, since removing it would make the mask fade in a case where it does not now. With the local closure gone, the branch simply sets IsAllowClick to true. The code runs synchronously inside a member function, so the Ref check has no work to do there.

Take OnShow with a panel and a _targetScale of 1.0. At present it builds a 0.4 second OutBack scale to 1.0 on real time, finds the handle active and attaches done. With the new lines, TweenPanel(p, 1.0f, 0.4f, Ease::OutBack) builds the same tween and RunAtEnd attaches the step from UnlockStep. In both versions IsAllowClick becomes true when the scale completes, and the mask fade to _targetAlpha starts after the scale has been set up.

Now take OnHide on a pop-up whose _panel is empty. At present t is a default handle, the mask fade to 0 is started, IsActive() is false and done runs before OnHide returns. With the new lines, TweenPanel returns an empty handle, the mask fade is started next, and RunAtEnd calls done immediately. The callback therefore still runs inside the call. Wrapping the closure in a Popup::Callback adds no new requirement, because OnComplete already takes a std::function<void()>.

A test should pin down both branches of RunAtEnd through the public functions. With a panel, IsAllowClick should stay false until the scale completes and then be true. Without one, it should be true as soon as OnShow or OnFadeIn returns, and the callback given to OnHide or OnFadeOut should already have run on return. Advancing the tweens while the game is paused is also worth a check, because SetUpdate(true) for the scale now lives in a single place.

@@ -101,6 +101,25 @@
 TweenHandle TweenGroup(CanvasGroup* g, float to, float d) {
     return UiServices::FadeGroup(g, to, d).SetUpdate(true);
 }
+// Like the fades, this gives an empty handle where there is nothing to animate.
+TweenHandle TweenPanel(CanvasGroup* p, float to, float d, Ease ease) {
+    if (!p) return {};
+    return Tweens::Scale(p->transform(), to, d).SetEase(ease).SetUpdate(true);
+}
+
+// Runs the final step when the tween completes, or at once where no tween started. Without the
+// second case a view that has no panel would keep its lock closed.
+void RunAtEnd(TweenHandle t, Popup::Callback done) {
+    if (t.IsActive()) t.OnComplete(std::move(done));
+    else done();
+}
+
+// The final step of both openings. It holds a Ref, so it does nothing once the pop-up is gone.
+Popup::Callback UnlockStep(Popup* popup) {
+    return [self = Ref<Popup>(popup)] {
+        if (Popup* s = self.Get()) s->IsAllowClick = true;
+    };
+}
 }  // namespace
 
 void Popup::OnShow() {
@@ -112,15 +131,8 @@
     // Reset left the panel at alpha 0 and scale 0. This opening animates scale alone, so alpha
     // must be full from the start.
     if (p) p->SetAlpha(1);
-    Ref<Popup> self(this);
-    auto done = [self] {
-        if (Popup* s = self.Get()) s->IsAllowClick = true;
-    };
     // OutBack overshoots _targetScale a little and settles, which gives the spring.
-    TweenHandle t =
-        p ? Tweens::Scale(p->transform(), _targetScale, 0.4f).SetEase(Ease::OutBack).SetUpdate(true) : TweenHandle{};
-    if (t.IsActive()) t.OnComplete(done);
-    else done();
+    RunAtEnd(TweenPanel(p, _targetScale, 0.4f, Ease::OutBack), UnlockStep(this));
     TweenMask(_mask.Get(), _targetAlpha, 0.4f);
 }
 
@@ -131,18 +143,12 @@
     IsAllowClick = false;
     Reset();
     CanvasGroup* p = _panel.Get();
-    Ref<Popup> self(this);
-    auto done = [self] {
-        if (Popup* s = self.Get()) s->IsAllowClick = true;
-    };
     if (!p) {
-        done();
+        IsAllowClick = true;
         return;
     }
     p->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
-    TweenHandle t = Tweens::Scale(p->transform(), _targetScale, 0.3f).SetEase(Ease::OutSine).SetUpdate(true);
-    if (t.IsActive()) t.OnComplete(done);
-    else done();
+    RunAtEnd(TweenPanel(p, _targetScale, 0.3f, Ease::OutSine), UnlockStep(this));
     TweenGroup(p, 1, 0.3f);
     TweenMask(_mask.Get(), _targetAlpha, 0.3f);
 }
@@ -187,11 +193,9 @@
         if (s->_isPause) UiServices::PauseGame(s->world(), false);
         if (callBack) callBack();
     };
-    CanvasGroup* p = _panel.Get();
-    TweenHandle t = p ? Tweens::Scale(p->transform(), 0.0f, 0.3f).SetEase(Ease::InBack).SetUpdate(true) : TweenHandle{};
+    TweenHandle t = TweenPanel(_panel.Get(), 0.0f, 0.3f, Ease::InBack);
     TweenMask(_mask.Get(), 0, 0.3f);
-    if (t.IsActive()) t.OnComplete(std::move(done));
-    else done();
+    RunAtEnd(t, std::move(done));
 }
 
 // The reverse of OnFadeIn: the panel grows to 1.5 as it fades. Unlike OnHide it leaves the pause
@@ -207,12 +211,10 @@
         if (callBack) callBack();
     };
     CanvasGroup* p = _panel.Get();
-    TweenHandle t =
-        p ? Tweens::Scale(p->transform(), 1.5f, 0.3f).SetEase(Ease::OutSine).SetUpdate(true) : TweenHandle{};
+    TweenHandle t = TweenPanel(p, 1.5f, 0.3f, Ease::OutSine);
     TweenGroup(p, 0, 0.3f);
     TweenMask(_mask.Get(), 0, 0.3f);
-    if (t.IsActive()) t.OnComplete(std::move(done));
-    else done();
+    RunAtEnd(t, std::move(done));
 }
 
 // Shows the ad when the level is not 1, IsShowMrec is set and an ads service is registered;
